The command line accepts an option's value only as a separate argument. Someone who writes --seconds=2.5 or --trace=run.jsonl, as many other tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the equals-sign form for every option that takes a value, with the same result as the two-argument form. An option that takes no value should refuse one with a message that says so, because --headless=no must not quietly switch headless on. Existing command lines must keep working, and the usage text should mention the new form.

Today the loop in parseOptions takes each argument whole as `a` and compares it with complete option names. The `value` helper has one source for a value, the next element of `args`. An argument such as --seconds=2.5 therefore equals none of the names and falls through to the last branch, which reports an unknown option. That message is misleading, because the name is right and only the way of attaching the value is unsupported.

The need has two halves. An argument must be separable into a name and an attached value before any name is compared, and the code that fetches a value must prefer the attached one. If both happen at the top of the loop and inside `value`, the branches that check numbers can stay as they are, since they only ask `value` for a text and then judge it.

I split only arguments that begin with two dashes, and I split at the first equals sign. The first sign is the right one because a value may well contain others, for example in a file name. The short form -h is not split, so -h=1 stays an unknown option. An argument that `value` consumes as the value of the preceding option never reaches the split, because the index has already moved past it. A separate value that contains an equals sign therefore arrives untouched.

The name keeps the variable `a`, and the whole argument becomes `arg`. This means that the comparisons in the remaining branches and the message that a value is missing read exactly as before. For an argument without an equals sign, `find` returns npos, `substr(0, npos)` returns the whole text, and `attached` stays empty, so the old form follows the same path as today.

Take --seconds=2.5 as an example. Under the present lines `a` is the full text --seconds=2.5, no comparison matches, and the error is: unknown option "--seconds=2.5". Under the new lines `a` is --seconds and `attached` holds 2.5. The --seconds branch calls `value(v)`, gets 2.5 without advancing the index, and passes it to parseDouble just as it does for two separate arguments.

The flags need a deliberate decision. Once the name is split off, --headless=no would match --headless, and a branch that only sets the flag would switch headless on, which is the opposite of what the user wrote. I could interpret yes, no, true and false, but that would invent a small language that nothing asks for. A refusal is simpler and safer, so --headless=no ends the parse with: --headless takes no value, but was given "no".

That refusal has to hold for all the flags. In the present chain each flag is its own branch with its own assignment, so I would have to repeat the check in each one or trust the next person to remember it. I prefer a small table, `kFlags`, that pairs each name with a pointer to its bool member. One lookup then finds the flag, one test refuses an attached value, and one assignment sets the member. The two spellings --help and -h become two rows that point to the same member.

The options that store their text unchecked have the same shape: --screenshot, --data-dir, --culture, --scene, --scene-file, --assets and --script, along with --trace, each pass one string member to `value` and do nothing else. They fit a second table, `kTextOptions`, and one branch serves them. With the flags in a table it would be odd to leave these as a run of identical branches, and the split between the two tables states plainly which options accept a value and which do not.

I stop there and do not put the numeric options into a table. The --seconds branch has its own range test and its own message, and the other options with checked values probably differ in the same way. A table that covered them would need bounds, conversion functions and message texts, which would be harder to read than the branches. `findOption` is a template because the two tables hold different row types and have different lengths.

An empty attached value needs a defined meaning. I keep `attached` as an optional rather than an empty string, so that --trace= can be told apart from --trace alone. The first stores an empty text, just as an empty separate argument does today. The second still looks for a following argument and reports that it needs a value if there is none. For --seconds= the empty text reaches parseDouble, which refuses empty input, so the usual message about a number of seconds appears with empty quotes.

The message for an unknown option should continue to quote the argument as the user typed it. Since `a` now holds only the name, that branch has to use `arg` instead. The result is that a misspelled --secnds=5 is still quoted with its =5, and a plain --frobnicate gives the same text as before.

For callers the signature of parseOptions stays the same, and the tests I know of pass names and values as separate strings, which still works. The order of processing does not change either: arguments are read from left to right, the first bad one ends the parse, and a repeated option overwrites the earlier value whichever form it is written in. The comments that say a value is always the following argument would become false, so the description at the top and the one above `value` both have to mention the second source. The usage text gets one line with an example.

In terms of language features, `std::optional` is already the return type here, and pointers to members in a constexpr array are ordinary C++17. The tables use `std::string_view` for the names, which needs its own header. The names are string literals, so the views never outlive their text.

A test should parse --seconds=2.5 and the pair --seconds, 2.5 and expect equal results, and it should follow the joined form with another option to show that nothing after it is swallowed. It should also check that --trace=a=b.jsonl stores a=b.jsonl, and that --trace= stores an empty text while a final --trace alone fails. --headless=no and --headless= must both fail with the new message. Finally, an unknown name with an attached value should fail with the whole argument in the message.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a RunOptions in one pass from left to right. Each option either sets
- * a flag or takes the following argument as its value, and numbers are checked for form and range
- * before the runner sees them. The first bad argument ends the parse with a message and no
- * options. A repeated option overwrites its earlier value.
+ * a flag or takes a value, which is the following argument or, as in --seed=7, the text after an
+ * equals sign in the same argument. Numbers are checked for form and range before the runner sees
+ * them. The first bad argument ends the parse with a message and no options. A repeated option
+ * overwrites its earlier value.
  */
 #include "options.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace fr::app {
 namespace {
@@ -23,10 +25,49 @@
     return end && *end == '\0' && !text.empty() && std::isfinite(out);
 }
 
+// The options that take no value, each with the member it switches on.
+struct Flag {
+    std::string_view name;
+    bool RunOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &RunOptions::headless},
+    {"--demo", &RunOptions::demo},
+    {"--dump-settings", &RunOptions::dumpSettings},
+    {"--bot", &RunOptions::bot},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+};
+
+// The options whose value is stored as it stands, each with the member that receives it.
+struct TextOption {
+    std::string_view name;
+    std::string RunOptions::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &RunOptions::screenshot},
+    {"--data-dir", &RunOptions::dataDir},
+    {"--culture", &RunOptions::culture},
+    {"--scene", &RunOptions::scene},
+    {"--scene-file", &RunOptions::sceneFile},
+    {"--assets", &RunOptions::assets},
+    {"--script", &RunOptions::script},
+    {"--trace", &RunOptions::trace},
+};
+
+// The table row with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* usage() {
     return "usage: fieldrace [options]\n"
+           "  A value may also be joined to its option with an equals sign, as in --seed=7.\n"
            "  --headless            run without a window (simulated time, as fast as possible)\n"
            "  --seconds S           stop after S simulated seconds (headless)\n"
            "  --seed N              seed of the random numbers (default 1)\n"
@@ -48,14 +89,25 @@
 }
 
 // Asking for help does not stop the parse, so a bad argument after --help is still an error.
+// Flags and plain texts come from the tables above; a value that needs checks has its own branch.
 std::optional<RunOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     RunOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures the loop index by reference and moves it past the value, so the loop does not
-        // read the value as an option. The next argument is taken whatever it looks like, even if
-        // it begins with two dashes.
+        const std::string& arg = args[i];
+        // The first equals sign ends the name of a long option, so the value may hold further ones.
+        // Without an equals sign the whole argument is the name.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arg.substr(equals + 1);
+        // An attached value is taken as it stands, even if it is empty. Otherwise the value is the
+        // next argument, whatever it looks like, even if it begins with two dashes. The loop index
+        // is captured by reference and moved past it, so the loop does not read it as an option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -64,17 +116,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--demo")
-            o.demo = true;
-        else if (a == "--dump-settings")
-            o.dumpSettings = true;
-        else if (a == "--bot")
-            o.bot = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--seconds") {
+        if (const Flag* flag = findOption(kFlags, a)) {
+            if (attached)
+                return error = a + " takes no value, but was given \"" + *attached + "\"", std::nullopt;
+            o.*(flag->member) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            if (!value(o.*(text->member))) return std::nullopt;
+        } else if (a == "--seconds") {
             double s;
             if (!value(v)) return std::nullopt;
             if (!parseDouble(v, s) || s < 0)
@@ -119,30 +167,14 @@
                        std::nullopt;
             o.windowWidth = w;
             o.windowHeight = h;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
         } else if (a == "--at") {
             if (!value(v)) return std::nullopt;
             // Written straight into the options, which is harmless on failure because they are
             // then dropped.
             if (!parseDouble(v, o.at) || o.at < 0)
                 return error = "--at needs a number of seconds, not \"" + v + "\"", std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--culture") {
-            if (!value(o.culture)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--scene-file") {
-            if (!value(o.sceneFile)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(o.assets)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--trace") {
-            if (!value(o.trace)) return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + arg + "\"";
             return std::nullopt;
         }
     }
